When the JSON lines analytics file ends partway through a line, the next record is glued onto that fragment. This can happen because a write failed halfway or because an earlier run died while writing. The joined line does not parse, so an intact record is lost along with the broken one. When the sink opens or reopens such a file, the leftover text should be closed off with a line break, so that the next record starts on a line of its own. Keep the leftover text, and leave empty files, properly ended files and the existing warnings as they are.

The JSON lines sink opens its file with `std::fopen(_path.c_str(), "ab")` in two places: in the constructor, and again in `Append` when `_file` is null. Append mode places every write at the current end of the file, whatever that end looks like. Nothing in either place checks whether the last byte is a line break, so the sink silently assumes that whoever wrote last finished the line.

That assumption fails in two ways. The first is inside `Append` itself: when `fwrite` comes up short or `fflush` fails, some bytes of the record may already be in the file. The code closes the file, and its comment says that it reopens on the next call rather than append after a partly written line. Reopening in append mode does not achieve that, because the new stream continues right after the same partial bytes. The second way is a process that dies during a write, which leaves the fragment for the constructor of the next run to find.

Take a file whose last bytes are `{"call":"level-started","le` with no line break, followed by a call to `LevelStarted("3")`. Under the present lines the file ends with `{"call":"level-started","le{"call":"level-started","level":"3"}`. That is one line and it is not valid JSON, so the good record for level 3 is lost with the bad one. With a line break written first, the fragment sits alone on its line and `{"call":"level-started","level":"3"}` follows on the next, where a line-by-line reader can parse it.

A milder input shows why I want to end the fragment and not cut it off. Suppose the file ends with the complete text `{"call":"level-started","level":"2"}` and only the line break is missing. Truncating back to the last line break would throw away a whole record, whereas adding the break makes both records readable. Truncation also means that an analytics sink deletes bytes from a file that it is supposed to only append to, which I do not want.

I put the check where the file is opened, in a helper called `OpenAtLineStart` that both places use. The sink learns nothing new about the file's end while it holds the stream and its writes succeed, and after a failed write it drops the stream, so the next call goes through the helper again. Checking before every record would also work, but it would open the file a second time for each call and would mostly confirm what the sink has just written itself.

The last byte has to be read somehow. Opening the stream with `"a+b"` would do it with a single handle, but it demands read permission, so a file that can be written but not read would stop working. I therefore keep `"ab"` for writing and let `EndsMidLine` open a separate `"rb"` stream only for the look. If that second open fails, the file counts as ending cleanly and the sink behaves as it does today. The append stream is opened first, so a missing file has already been created by the time the check runs.

Empty files and odd targets need care. On an empty file, seeking to one byte before the end fails, so `last` keeps its initial value of `'\n'` and no break is written; a fresh file therefore does not begin with a blank line. A pipe cannot be seeked and takes the same route. If the seek succeeds but the read returns `EOF`, that also counts as a clean end.

`errno` is the subtle part. `Append` sets it to 0 so that a write failure that sets no error is reported as `EIO`. The failed seek on an empty file normally sets `errno`, and that stale value would then be reported for a later, unrelated write failure. `OpenAtLineStart` saves `errno` after the append stream opens and restores it after the check. When the append open itself fails, the helper returns at once, so the constructor and `Append` still see the real reason.

I do not flush the line break in the helper. It stays in the stream's buffer and goes out with the next record, so a full disk shows up in the existing `fwrite` and `fflush` check and needs no new warning. One consequence is that a sink which is created and closed without any call still ends the fragment, because `fclose` writes out the buffer. Another is that two sinks opened on the same cut-off file before either writes could each add a break and leave an empty line, which I accept.

A test should seed a file with a fragment, make one call, and expect the untouched fragment, a line break and the record. It should also cover a file that already ends in a line break and a missing file, both of which must gain only the record. `FormatAnalyticsCall` keeps its output, which matters because the web local storage sink uses it too. The comments about append mode and reopening have to change as well, since the second one promises something that only becomes true now.

@@ -3,7 +3,8 @@
  * and then to the listeners. The static Analytics functions share a single state object holding
  * the sink and the listener map. The recording sink, the JSON lines sink and the listener path
  * build their records with the same two helpers, so they agree on every field. Only the JSON lines
- * sink formats a record as text and touches a file.
+ * sink formats a record as text and touches a file. When the file it opens ends in the middle of a
+ * line, it ends that line first, so that the next record starts on a line of its own.
  */
 #include "engine/Analytics.h"
 
@@ -48,6 +49,36 @@
     // The values follow the field order of AnalyticsCall, not the parameter order; reordering the
     // fields means changing this line.
     return AnalyticsCall{kLevelFinished, level, completed, score, props};
+}
+
+// Whether the file holds text after its last line break, as when a write stopped partway or a run
+// died during one. A file that cannot be read, or that has no end to seek to (a pipe), counts as
+// ending cleanly.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    // The seek fails on an empty file, which has no line to end.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Opens the file for appending (created when missing) so that the next write starts a line. Returns
+// null, with errno telling why, when the file cannot be opened.
+std::FILE* OpenAtLineStart(const std::string& path) {
+    // Not "a+b", which would refuse a file that may be written but not read.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return nullptr;
+    // The check may set errno without anything being wrong, on an empty file for one; the caller
+    // must not take that for the cause of a later failure.
+    const int savedErrno = errno;
+    // The unfinished text is kept: it may be a whole record that lacks only its line break. The
+    // break is left in the buffer and goes out with the next line, so a failure to write it is
+    // noticed there.
+    if (EndsMidLine(path)) std::fputc('\n', file);
+    errno = savedErrno;
+    return file;
 }
 } // namespace
 
@@ -93,8 +124,9 @@
 }
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::string path) : _path(std::move(path)) {
-    // Append mode keeps the lines of earlier runs.
-    _file = std::fopen(_path.c_str(), "ab");
+    // The lines of earlier runs are kept; one that such a run left unfinished is ended, so that it
+    // does not spoil the first line of this run.
+    _file = OpenAtLineStart(_path);
     if (!_file) {
         // Counts as the one warning, so Append stays silent until a line has been written.
         _warned = true;
@@ -120,14 +152,15 @@
     // Cleared so that a failure which sets no errno is reported as EIO below, not as some older
     // error.
     errno = 0;
-    if (!_file) _file = std::fopen(_path.c_str(), "ab");
+    if (!_file) _file = OpenAtLineStart(_path);
     int err = 0;
     if (!_file) {
         err = errno;
     } else if (std::fwrite(line.data(), 1, line.size(), _file) != line.size() || std::fflush(_file) != 0) {
         // Saved before fclose, which may change errno.
         err = errno != 0 ? errno : EIO;
-        // Reopen on the next call rather than append after a partly written line.
+        // Part of the line may be in the file. Reopening on the next call ends that part with a
+        // line break before the next line is appended.
         std::fclose(_file);
         _file = nullptr;
     }
